The document toolbar's tests exercise its icons, but nothing checks the auto-scroll option beside them. If the check box stopped switching the option or reporting it, the tests would still pass. Cover switching the option on and off with the Space key, including what the toolbar reports, and setting it from code, after which the check box must agree and the user can switch it back.

DocumentToolbar declares isAutoScrollOn, setAutoScrollOn and the autoScrollToggled signal for the option beside the icons, and it holds that option as a QCheckBox. The test file does not even include QCheckBox, and its last case ends with caption colours of the icons. A broken connection between the check box and autoScrollToggled would therefore go unnoticed, and so would a setter that left the check box showing the wrong state.

I add two cases, because the option has two inputs: the user and the program. Both get the control through findChild<QCheckBox*>() without an object name. The header comment calls the option Check6, but I would have to check that this is really its object name. The toolbar declares only one QCheckBox member, so searching by type is probably enough. I drive the control with Space sent straight to it, not with a mouse click, because the clickable area of a check box depends on the style and a click at the widget's centre could miss it.

The first case calls setAutoScrollOn(false) before any key press, so it does not rely on a default that the header does not state. From there, one Space must make isAutoScrollOn() return true and give one autoScrollToggled call carrying true. A second Space must bring the state back to false and give a second call carrying false. Checking the arguments as well as the count matters, because a signal that always carried true would pass a check on the count alone. The same case also expects activated and shortcutUsed to stay silent, since the option is not one of the icons and has a signal of its own.

The second case sets the option to true, false and true again. After each call it compares both isAutoScrollOn() and the check box's isChecked() with the value passed in. Starting with true and ending with true means that a setter which never changes the state fails at one of the steps, whatever the initial state is. With the option left on, one Space must then switch it off and report false, which shows that the user continues from the state that the program set.

One question stays open on purpose: whether setAutoScrollOn itself emits autoScrollToggled. The header does not say, so a check either way would turn a guess into a requirement. In both cases the spy on that signal is created only after the setter calls, so the counts of 2 and 1 come from the key presses alone. Apart from the two cases, only the QCheckBox include is needed, because isChecked() and the typed findChild need the complete class, while the toolbar's header only forward-declares it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -133,5 +134,43 @@
     EXPECT_EQ(toolbar->captionColour(4), white);
 }
 
+TEST_F(DocumentToolbarTest, SpaceOnTheAutoScrollOptionSwitchesItAndReportsTheNewState)
+{
+    auto* option = toolbar->findChild<QCheckBox*>();
+    ASSERT_NE(option, nullptr);
+    // Start from a known state, before the spies listen.
+    toolbar->setAutoScrollOn(false);
+    QSignalSpy toggled(toolbar, &DocumentToolbar::autoScrollToggled);
+    QSignalSpy asked(toolbar, &DocumentToolbar::activated);
+    QSignalSpy keyed(toolbar, &DocumentToolbar::shortcutUsed);
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_TRUE(toolbar->isAutoScrollOn());
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_FALSE(toolbar->isAutoScrollOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    // The option is not an icon, so it asks for no operation.
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(keyed.count(), 0);
+}
+
+TEST_F(DocumentToolbarTest, AutoScrollSetFromCodeShowsInTheCheckBoxAndCanBeSwitchedBack)
+{
+    auto* option = toolbar->findChild<QCheckBox*>();
+    ASSERT_NE(option, nullptr);
+    for (const bool on : {true, false, true}) {
+        toolbar->setAutoScrollOn(on);
+        EXPECT_EQ(toolbar->isAutoScrollOn(), on);
+        EXPECT_EQ(option->isChecked(), on);
+    }
+    // The option is on now, so the key switches it off.
+    QSignalSpy toggled(toolbar, &DocumentToolbar::autoScrollToggled);
+    QTest::keyClick(option, Qt::Key_Space);
+    EXPECT_FALSE(toolbar->isAutoScrollOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace kelvor
